phpkeeper-stop waits a fixed five seconds for each supervisor to end and then reports it as not ended. On a slow or busy machine that can be too short, and a script that wants a quicker answer cannot ask for one. Let the user choose the wait with `--timeout SECONDS`, in whole seconds from 1 to 3600. The failure message should name the wait that was used. Without arguments, the tool should keep waiting five seconds. Arguments are ignored today; any other command line should print a short usage text to standard error and exit with code 3, before any supervisor is asked to end.

The wait is fixed at compile time. `kStopTimeoutMs` is 5000, and both branches of `waitForEnd` read it directly: `WaitForSingleObject` when there is a process handle, and the `GetTickCount` loop when there is only a window to watch. The failure message repeats the figure as the literal text "5 s". `main` takes no parameters, so anything typed after the program name is silently dropped.

That matters because the result of this tool is a verdict. A supervisor that needs twelve seconds to end on a loaded machine is reported as not having ended, and the user is told to end it in Task Manager, although waiting a little longer would have been enough. In the other direction, a script that would rather give up after two seconds has to sit through five. Simply raising the constant would help the first case and make the second worse, so the caller should be able to choose.

I want a named option rather than a bare number. `phpkeeper-stop 30` could easily be read as a process ID, especially since the tool prints process IDs in its own messages. `--timeout 30` cannot be misread that way. An environment variable would also work, but a mistyped name would go unnoticed, which is the same silence that arguments meet today.

The unit is seconds, because the existing message already speaks in seconds. I therefore keep the default and the limit in seconds and convert to milliseconds once, at the call to `waitForEnd`. That function gets the wait as a parameter, so its two branches cannot drift apart. The message takes its number from the same value, and with the default it still reads "within 5 s".

For reading the number, `std::from_chars` suits better than `strtoul`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow through its error code, and it says where it stopped, so trailing characters are easy to refuse. The range starts at 1, since a zero wait would report failure for almost any supervisor that had only just been asked. It stops at 3600, which is generous for a person or a script. In milliseconds that is 3600000, far inside a `DWORD` and nowhere near `INFINITE`, so the multiplication needs no check of its own.

Take `--timeout 30` with a supervisor that ends after twelve seconds. Under the present lines the argument is ignored, the wait runs out at 5000 ms, and the failure message is printed. Under the new lines `waitForEnd` receives 30000, the process ends within that time, and the "Stopped phpkeeper" line appears. Now take `--timeout 5m`. Today it is ignored as well and the tool goes ahead. With the new lines the parser stops at the `m`, which is not the end of the text, so the usage text goes to standard error and the exit code is 3.

Refusing what it does not understand is a visible change for anyone who passes stray arguments today. I think it is right, because a mistyped option that still closes the supervisors with the wrong wait is worse than a refusal. The check therefore comes first in `main`, ahead of `findSupervisors`, so a bad command line has no effect on anything running. It needs an exit code of its own: 1 already means that no supervisor window was found, and 2 is the code for a stop that failed. I record all four codes in the comment at the top, since scripts are the likely readers.

The wait applies to each supervisor in turn, as the five seconds do now. Because all are asked before the first wait, a healthy set still ends side by side. If two of them hang under `--timeout 30`, though, the tool can take up to about a minute, and the second one has then had longer than 30 seconds since its close request. One shared deadline would bound the total, but it would also change what happens with the default, so I leave that alone. The usage text says that the wait is for each supervisor.

A test should pin down the command line first: no arguments give 5 seconds, 1 and 3600 are accepted, and 0, 3601, `-1`, `5m`, an empty value, a missing value and an unknown option each give exit code 3. With a window of the supervisor's class that ignores `WM_CLOSE`, `--timeout 1` should fail after about one second with "within 1 s" in the message. The same window without arguments should still produce the "within 5 s" text.

@@ -1,8 +1,15 @@
 // phpkeeper-stop: asks every running supervisor to end, through a close request to its hidden
-// window, and reports each one. It never touches a worker.
+// window, and reports each one. It never touches a worker. --timeout SECONDS sets how long it
+// waits for each of them to end.
+// Exit codes: 0 all ended, 1 none was found, 2 at least one could not be stopped, 3 the command
+// line was not understood and nothing was asked to end.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -10,7 +17,33 @@
 
 namespace {
 
-constexpr DWORD kStopTimeoutMs = 5000;
+constexpr DWORD kDefaultTimeoutSeconds = 5;
+// An hour; in milliseconds it still fits a DWORD with ease.
+constexpr DWORD kMaxTimeoutSeconds = 3600;
+
+// The number of seconds in `text`; nothing unless it is all digits and within 1 to
+// kMaxTimeoutSeconds.
+std::optional<DWORD> parseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait the command line asks for, in seconds, or the default when it is empty; nothing when
+// it is not understood.
+std::optional<DWORD> timeoutFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultTimeoutSeconds;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--timeout") == 0) {
+        return parseSeconds(argv[2]);
+    }
+    return std::nullopt;
+}
 
 struct Supervisor {
     HWND window;
@@ -34,13 +67,13 @@
 }
 
 // Without a handle to the process (another user's, say) the window's end is the best sign.
-bool waitForEnd(const Supervisor& supervisor) {
+bool waitForEnd(const Supervisor& supervisor, DWORD timeoutMs) {
     if (supervisor.process) {
-        return WaitForSingleObject(supervisor.process.handle, kStopTimeoutMs) == WAIT_OBJECT_0;
+        return WaitForSingleObject(supervisor.process.handle, timeoutMs) == WAIT_OBJECT_0;
     }
     const DWORD started = GetTickCount();
     while (IsWindow(supervisor.window)) {
-        if (GetTickCount() - started >= kStopTimeoutMs) {
+        if (GetTickCount() - started >= timeoutMs) {
             return false;
         }
         Sleep(50);
@@ -50,7 +83,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<DWORD> timeoutSeconds = timeoutFromArguments(argc, argv);
+    if (!timeoutSeconds) {
+        std::fprintf(stderr,
+                     "Usage: phpkeeper-stop [--timeout SECONDS]\n"
+                     "SECONDS is how long to wait for each supervisor to end: 1 to %lu, "
+                     "or %lu when not given.\n",
+                     kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+        return 3;
+    }
     const std::vector<Supervisor> supervisors = findSupervisors();
     if (supervisors.empty()) {
         std::printf("phpkeeper is not running: no supervisor window was found.\n");
@@ -71,14 +113,14 @@
     }
     // All were asked first, so they end side by side and the waits overlap.
     for (const Supervisor* supervisor : asked) {
-        if (waitForEnd(*supervisor)) {
+        if (waitForEnd(*supervisor, *timeoutSeconds * 1000)) {
             std::printf("Stopped phpkeeper (process %lu); its workers keep running.\n",
                         supervisor->processId);
         } else {
             std::fprintf(stderr,
-                         "phpkeeper (process %lu) did not end within 5 s of the close request; "
+                         "phpkeeper (process %lu) did not end within %lu s of the close request; "
                          "end it in Task Manager.\n",
-                         supervisor->processId);
+                         supervisor->processId, *timeoutSeconds);
             ++failures;
         }
     }
